A CWnd can end up out of step with the window it handles. If an object takes a second window through SubclassWindow, the first window keeps it as its handler. If an exception leaves a message handler, the object still holds the finished message as its current one. If a handler moves the object to another window, Default sends the message there. We want an object to serve one window at a time and a message to be current only during its handling. Default should return 0 once the object has left the message's window, and unlinking must not clear another object's handler.

A CWnd carries two pieces of state that have to agree with the outside world: the link to its window, which is m_hWnd on one side and the window's handler pointer on the other, and m_pCurrentMsg, which tells Default which message is being handled. The opening comment already says that the two sides of the link must be set and cleared together. The code keeps that rule only for the simple sequence of taking one window and giving it up again.

SubclassWindow is where the link breaks. It checks that the new window exists and has no handler yet, and then it sets w->handler and overwrites m_hWnd. It never looks at the old value of m_hWnd. If the object already has a window, that window still points to the object, while the object has forgotten it.

Take an object that subclasses window A and then window B. Under the present lines both calls return TRUE, m_hWnd is B, and the handler of A and the handler of B are both this object. Messages for A therefore still arrive here, and they are treated as if they belonged to B, because WindowProc builds its MSG from m_hWnd. UnsubclassWindow then clears B only, so A can outlive the object with a pointer to it.

Destroying A is worse. The window code calls DetachHandler on the handler of a window that goes away. The handler of A is our object, whose m_hWnd is B, so DetachHandler clears the handler of B and then sets m_hWnd to null. The object loses a perfectly good window because an unrelated one was destroyed. With the new lines, the second call sets the handler of A to null before it links B. Destroying A then no longer involves this object, and B stays linked.

I considered refusing the second window with FALSE, as SubclassWindow does for a window that already has a handler. That would turn a call that succeeds today into a failure, and a caller that ignores the result would keep the old window without knowing it. Letting go of the old window keeps the result TRUE and leaves m_hWnd at the new window, as today. The visible difference is that the old window falls back to its class default processing. The release comes after the existing checks, so a refused call leaves the present link alone.

The release needs some care, because m_hWnd can be stale. If the object outlives the session in which it was linked, the pointer may refer to freed memory, so SubclassWindow asks ::IsWindow before it touches the old window. A new window could also have been allocated at the same address and belong to a different object. For that reason the clearing code compares w->handler with the object and writes null only when they match.

DetachHandler and UnsubclassWindow contain the same clearing steps today, written out twice, and SubclassWindow would need them a third time. I put them into one local function, Unlink, which clears both sides and returns the window. Both existing functions then behave as before for a properly linked pair. They differ only when the window's handler is some other object, which now keeps its window. Unlink makes no ::IsWindow check itself, so the comment above DetachHandler about valid window memory stays true.

The second problem is the message record. WindowProc saves the outer pointer, stores the address of its local variable current in m_pCurrentMsg, runs the switch, and restores the outer pointer in the last lines. That restore runs only if the handler returns normally. GetMessage throws DeviceIdle when nothing more can happen without the user, and the exception is caught at the top of the run. A handler that runs a modal loop can therefore be left by that exception.

Suppose a WM_COMMAND handler opens such a loop and no other message of this object is in progress. Under the present lines, DeviceIdle unwinds WindowProc and m_pCurrentMsg keeps the address of a MSG on a stack frame that no longer exists. If Default is then called outside a message while the window is still there, it passes the null check and reads that dead memory. With the new lines, m_pCurrentMsg is back at null after the unwinding, and Default returns 0 as it does outside any message.

A try block with a catch that restores and rethrows would also work, but it would repeat the restore on two paths. A small scope object does it once in its destructor, for a normal return and for an exception alike. CurrentMsgScope takes a reference to the pointer, remembers the outer value and puts it back. It is declared after current, so it is destroyed first and the record never outlives the message. Nested messages still unwind in the right order, because each call restores what it found.

With the restore in a destructor, the switch no longer has to reach a common end, so each case can return its own answer. The result variable and its detour disappear, and the answers stay the same. Handlers without a result give 0, OnEraseBkgnd and OnCtlColor give their value, WM_COMMAND gives 0 when OnCommand handles it and otherwise the answer of Default, and an unknown message goes to Default.

The third problem is in Default. It takes the message from m_pCurrentMsg but the window from m_hWnd. Say the object handles WM_LBUTTONDOWN for A, the handler moves it to B and then calls Default. Today B receives default processing for a click that happened on A. The record already holds the window in its hwnd field, so the new code compares that field with m_hWnd and returns 0 when they differ.

Passing the message to A in that case is the obvious alternative, but today a handler that has given up its window gets 0 from Default, because m_hWnd is then null. Returning 0 after a move treats both ways of leaving the window alike. The ::IsWindow check stays for a window that has been destroyed. If m_hWnd is null when WindowProc starts, hwnd is null too, and Default still returns 0 as long as it stays null.

Tests should pin down each of these cases. One subclasses A and then B, checks that the handler of A is null and that of B is the object, destroys A, and checks that GetSafeHwnd still returns B. Another throws from a handler of a derived class, catches the exception outside, and checks that Default returns 0 afterwards. A third moves the object inside a handler and checks that Default returns 0. A nested SendMessage followed by Default in the outer handler should confirm that the outer message is passed on.

@@ -1,12 +1,48 @@
 /*
  * Connects a C++ object to a window and turns the window's messages into calls of virtual
  * handlers. The link has two sides, m_hWnd here and the window's handler pointer, and both must be
- * set and cleared together. WindowProc records the message in m_pCurrentMsg while its handler
- * runs, and Default reads it from there to pass the message on to the system's processing.
+ * set and cleared together; an object that takes a new window lets go of its old one first.
+ * WindowProc records the message in m_pCurrentMsg for as long as its handler runs, however the
+ * handler ends. Default reads it from there to pass the message on to the system's processing, as
+ * long as the object still has the window that the message came to.
  */
 #include "platform/Wnd.h"
 
 #include "platform/Session.h"
+
+namespace {
+
+// Records a message as the current one for the length of a scope. A handler may send its window
+// another message, so the outer one is saved and Default works on the right message after the
+// nested call returns. A handler may also be left by an exception, such as the DeviceIdle of a
+// modal loop inside it. The destructor restores the outer message in that case too, so the record
+// does not outlive the message.
+class CurrentMsgScope {
+public:
+    CurrentMsgScope(const MSG*& slot, const MSG& msg) : m_slot(slot), m_outer(slot) {
+        m_slot = &msg;
+    }
+    ~CurrentMsgScope() { m_slot = m_outer; }
+    CurrentMsgScope(const CurrentMsgScope&) = delete;
+    CurrentMsgScope& operator=(const CurrentMsgScope&) = delete;
+
+private:
+    const MSG*& m_slot;
+    const MSG* m_outer; // null when no other message is being handled
+};
+
+// Clears both sides of the link and returns the window, or null if there was none. A window that
+// has another object as its handler keeps it. The window's memory must still be valid.
+HWND Unlink(CWnd& wnd) {
+    HWND w = wnd.m_hWnd;
+    if (w != nullptr && w->handler == &wnd) {
+        w->handler = nullptr;
+    }
+    wnd.m_hWnd = nullptr;
+    return w;
+}
+
+} // namespace
 
 // Derived parts are already gone here, so the handler is cleared first: messages sent during
 // destruction must not reach this object. Windows are looked up only while a session exists.
@@ -20,17 +56,21 @@
 // Writes to the window without an IsWindow check, so it must be called while the window's memory
 // is still valid.
 void platform::DetachHandler(CWnd& wnd) {
-    if (wnd.m_hWnd != nullptr) {
-        wnd.m_hWnd->handler = nullptr;
-    }
-    wnd.m_hWnd = nullptr;
+    Unlink(wnd);
 }
 
 // A window that already has a handler is refused, so no other object loses its window unnoticed.
+// If this object has a window already, that one goes back to its class default processing. A
+// refused call leaves the present link as it is.
 BOOL CWnd::SubclassWindow(HWND w) {
     if (!::IsWindow(w) || w->handler != nullptr) {
         return FALSE;
     }
+    // Otherwise the old window would still send its messages here, and its end would cut the link
+    // to the new one. The check is needed because m_hWnd may be left from an earlier session.
+    if (::IsWindow(m_hWnd)) {
+        Unlink(*this);
+    }
     w->handler = this;
     m_hWnd = w;
     return TRUE;
@@ -39,12 +79,7 @@
 // Only breaks the link; the window lives on and its handle goes back to the caller, or null if
 // there was none.
 HWND CWnd::UnsubclassWindow() {
-    HWND w = m_hWnd;
-    if (w != nullptr) {
-        w->handler = nullptr;
-    }
-    m_hWnd = nullptr;
-    return w;
+    return Unlink(*this);
 }
 
 void CWnd::SetWindowText(CStringView text) {
@@ -88,21 +123,20 @@
 }
 
 // Passes on the message as it arrived, whatever arguments the handler was given. Returns 0 outside
-// a message, or when the handler has already destroyed the window.
+// a message, or when the handler has already destroyed the window or given it up. An object that
+// has moved to another window in the meantime must not pass the message to that one.
 LRESULT CWnd::Default() {
-    if (m_pCurrentMsg == nullptr || !::IsWindow(m_hWnd)) {
-        return 0;
-    }
-    return ::DefWindowProcW(m_hWnd, m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam);
+    const MSG* msg = m_pCurrentMsg;
+    if (msg == nullptr || msg->hwnd != m_hWnd || !::IsWindow(msg->hwnd)) {
+        return 0;
+    }
+    return ::DefWindowProcW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG current{m_hWnd, message, wParam, lParam, 0, {}};
-    // A handler may send this window another message. Saving the outer one lets Default work on
-    // the right message after the nested call returns.
-    const MSG* outer = m_pCurrentMsg;
-    m_pCurrentMsg = &current;
-    LRESULT result = 0;
+    const MSG current{m_hWnd, message, wParam, lParam, 0, {}};
+    // Declared after the message, so the record is taken back before the message goes away.
+    const CurrentMsgScope scope(m_pCurrentMsg, current);
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     UINT repeat = static_cast<UINT>(lParam & 0xFFFF);
     // The cast to 32 bits drops any sign extension. An lParam of 0xC0000001 gives repeat 1 and
@@ -111,53 +145,45 @@
     switch (message) {
     case WM_PAINT:
         OnPaint();
-        break;
+        return 0;
     case WM_ERASEBKGND:
-        result = OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
-        break;
+        return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
     case WM_TIMER:
         OnTimer(static_cast<UINT>(wParam));
-        break;
+        return 0;
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam), repeat, flags);
-        break;
+        return 0;
     case WM_KEYUP:
         OnKeyUp(static_cast<UINT>(wParam), repeat, flags);
-        break;
+        return 0;
     case WM_SYSKEYDOWN:
         OnSysKeyDown(static_cast<UINT>(wParam), repeat, flags);
-        break;
+        return 0;
     case WM_SYSKEYUP:
         OnSysKeyUp(static_cast<UINT>(wParam), repeat, flags);
-        break;
+        return 0;
     case WM_LBUTTONDOWN:
         OnLButtonDown(static_cast<UINT>(wParam), pt);
-        break;
+        return 0;
     case WM_LBUTTONUP:
         OnLButtonUp(static_cast<UINT>(wParam), pt);
-        break;
+        return 0;
     case WM_COMMAND:
-        if (!OnCommand(wParam, lParam)) {
-            result = Default();
-        }
-        break;
+        return OnCommand(wParam, lParam) ? 0 : Default();
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         // The brush handle is itself the answer to the message, and the message number tells the
         // handler which kind of control asks.
-        result = reinterpret_cast<LRESULT>(
+        return reinterpret_cast<LRESULT>(
             OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message));
-        break;
     case WM_DESTROY:
         OnDestroy();
-        break;
+        return 0;
     default:
-        result = Default();
-        break;
-    }
-    m_pCurrentMsg = outer;
-    return result;
+        return Default();
+    }
 }
 
 void CWnd::OnPaint() {
